`parseNumber` promises that the whole text is a decimal number and that anything else gives NaN, but the code never spells out that form itself. Acceptance rests on a look at the first character plus wherever the standard converter happens to stop. Numbers out of range are then read a second time by a scan that takes malformed text as it comes and calls `0e400` too large. Please have our own code decide, in one strict reading, whether the text is a decimal number and on which side of the range it lies. Results for existing input must stay as they are.

`parseNumber` has a precise contract: an optional minus sign, digits with an optional point, an optional exponent, and nothing before or after. The present code enforces it only indirectly. It checks that the first character after the sign is a digit or a point, hands the text to `std::from_chars`, and compares `stop` with `end`. The guard exists because the converter also takes "inf" and "nan". So the accepted form is whatever the converter accepts, minus one exception, and a reader has to know the converter's grammar to check ours.

The second weakness is `liesBeyondTheLargest`. When the converter reports `result_out_of_range`, this helper walks the same characters again to learn whether the number is too large or too small. It checks nothing about the form: it runs over digits, a point and an exponent, and returns `order > 0` wherever it ends up. That is safe only because the `stop != end` test has already run. For `0e400` it finds no significant digit, still adds the exponent, gets an order of 400 and answers true, which is wrong for zero. The converter probably never reports a zero as out of range, so the wrong answer does not surface, but the helper is correct only by courtesy of the library.

Both weaknesses have one cause: the helper already walks nearly the whole grammar but throws away what it learns about the form. The natural rewrite lets that walk answer both questions. It becomes `orderOfDecimal`, which returns `std::nullopt` for text that is not an unsigned decimal number and otherwise the order of magnitude of its first significant digit. `parseNumber` calls it before converting, and the converter is left with the one job it is good at, a correctly rounded value.

I considered adding only a zero check to the old helper. That would fix the `0e400` answer but keep the form implicit and the two readings separate. I also considered deciding the range entirely from the order, without asking the converter. The order alone cannot do that near the limits: `1e308` and `2e308` both have order 309, yet only the second exceeds the largest double. The converter should therefore keep reporting the range error, with the order only choosing between infinity and zero.

The form has three places where text can fail. There must be at least one digit before or after the point, which a `hasDigits` flag tracks across both loops, so `.5` and `5.` pass while `.` and `.e5` do not. An exponent letter must be followed by a digit after its optional sign. If the text ends there, the function returns at once, and if another character stands there, the digit loop consumes nothing and the final `p != end` test rejects it. That same final test catches any trailing junk. Text such as `inf` fails for lack of digits, so the special guard and its comment are no longer needed. The sign stays with `parseNumber`, which skips one minus, so `--5` is still refused.

The counting of the order keeps its meaning. Each integer digit from the first significant one onwards adds one, and each fraction zero ahead of the first significant digit subtracts one. Thus `5` has order 1, `0.5` has order 0 and `0.05` has order -1. The fraction loop now runs to the end of the fraction instead of leaving the rest to a separate `while`, and later digits do not alter the order because `significant` is already set. A number with no significant digit returns 0, so a zero can never count as too large. The cap on the exponent through `orderLimit` stays, so an absurdly long exponent still cannot overflow the arithmetic.

A few inputs show the effect. For `1e999`, the present code gets a range error and an order of 1000, hence infinity; the new code computes the same 1000 first and gives infinity after the same error. For `-1e-999` the order is -998, and both give negative zero. For `1e`, the converter today reads the `1` and stops at the `e`, so the result is NaN; the new code refuses the text before converting, again with NaN. For `0e400` the helper's answer changes from too large to an order of 0, while `parseNumber` should return 0.0 either way.

Callers reading levels, sample rates and versions should therefore see no difference. Since the text has passed the full check before conversion, `stop` has no further use and only the error code is needed. The final return still turns any unexpected error into NaN. The only new dependency is `<optional>`; the file already uses structured bindings, so its language version has it.

Tests should pin the edges of the form through `parseNumber`: NaN for `.`, `-`, `--5`, `.e5`, `1e`, `1e+` and `1e5x`, and plain values for `.5`, `5.` and `1e+5`. Zero with a huge exponent, such as `0e400` and `-0e400`, deserves its own cases, including the sign of the second. Long runs of zeros offset by an exponent are worth keeping as well, because they exercise the order from both loops together with the exponent.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 // Numbers from outside input are read strictly: the framework's own conversions accept
 // trailing junk, read junk as 0 and overflow on long exponents.
@@ -11,38 +12,45 @@
 {
     bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 
-    // For text the converter found out of range: the decimal order of magnitude of its first
-    // significant digit tells whether it lies beyond the largest double or below the smallest.
-    bool liesBeyondTheLargest (const char* p, const char* end) noexcept
+    // Reads the whole text as a decimal number without a sign: digits with an optional point and
+    // an optional exponent. Any other text gives nothing. The result is the decimal order of
+    // magnitude of the first significant digit: 1 for "5", 0 for "0.5", -1 for "0.05". It tells
+    // whether a number the converter finds out of range lies beyond the largest double or below
+    // the smallest. A zero has no significant digit and gives 0, whatever its exponent.
+    std::optional<long long> orderOfDecimal (const char* p, const char* end) noexcept
     {
         constexpr long long orderLimit = 1000000000000LL;
         long long order = 0;
         bool significant = false;
+        bool hasDigits = false;
 
         for (; p < end && isDigit (*p); ++p)
-            if (significant || *p != '0')
+        {
+            hasDigits = true;
+            significant = significant || *p != '0';
+            order += significant ? 1 : 0;
+        }
+
+        if (p < end && *p == '.')
+            for (++p; p < end && isDigit (*p); ++p)
             {
-                significant = true;
-                ++order;
+                hasDigits = true;
+                significant = significant || *p != '0';
+                order -= significant ? 0 : 1;
             }
 
-        if (p < end && *p == '.')
-            for (++p; p < end && isDigit (*p) && ! significant; ++p)
-            {
-                if (*p == '0')
-                    --order;
-                else
-                    significant = true;
-            }
-
-        while (p < end && isDigit (*p))
-            ++p;
+        if (! hasDigits)
+            return std::nullopt;
 
         if (p < end && (*p == 'e' || *p == 'E'))
         {
             ++p;
             const auto negative = p < end && *p == '-';
             p += (p < end && (*p == '-' || *p == '+')) ? 1 : 0;
+
+            if (p == end)
+                return std::nullopt;
+
             long long exponent = 0;
 
             for (; p < end && isDigit (*p); ++p)
@@ -51,7 +59,10 @@
             order += negative ? -exponent : exponent;
         }
 
-        return order > 0;
+        if (p != end)
+            return std::nullopt;
+
+        return significant ? order : 0LL;
     }
 } // namespace
 
@@ -60,21 +71,17 @@
     const auto* start = text.text.getAddress();
     const auto* end = start + std::strlen (start);
     const auto negative = start < end && *start == '-';
-    const auto* digits = start + (negative ? 1 : 0);
+    const auto order = orderOfDecimal (start + (negative ? 1 : 0), end);
 
-    // The converter also takes "inf", "nan" and their kin, which are no decimal numbers.
-    if (digits == end || ! (isDigit (*digits) || *digits == '.'))
+    if (! order)
         return std::numeric_limits<double>::quiet_NaN();
 
     double value = 0.0;
-    const auto [stop, error] = std::from_chars (start, end, value, std::chars_format::general);
-
-    if (stop != end)
-        return std::numeric_limits<double>::quiet_NaN();
+    const auto error = std::from_chars (start, end, value, std::chars_format::general).ec;
 
     if (error == std::errc::result_out_of_range)
     {
-        value = liesBeyondTheLargest (digits, end) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = *order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
         return negative ? -value : value;
     }
 
